The search tests repeat their setup. Each one that uses a fake ranking spells out the full search call with the fake's ranking function, so the query and the limit are hard to pick out. Checks of the hits' keys are also written in different ways, and the engine ranking test clears the search memo by hand, outside the fixture that does this for the other searches. If one of its assertions stops it early, its final clearing is skipped. Please remove this repetition. Keep the test names, and let every check still hold at least as strictly.

The search tests are about small facts: a query, a limit, the hits that come back and how often the ranking was asked. The present lines bury the first two. Each search over a fake is written as `talvio::search_model_with(fake.ranking(), "ace", 5)` or a close variant, and that form occurs twelve times, once with `broken` instead of `fake`. The namespace, the function name and the `ranking()` call are the same each time, so only the last two arguments carry information.

The cause is the shape of `FakeRanking`. It only hands out a function, and every test has to connect that function to the search itself. Because the function captures `this` and leaves the fake, the struct also needs a comment that warns about lifetime and explains that several functions share one counter. No test in these lines stores such a function: each one passes it straight into a search.

I therefore give the fake a member `search` that takes the query and the limit and returns the hits. The lambda that counts the call, records the query and returns `answer` becomes a local variable of that member. It is passed to `search_model_with` at once, so it no longer leaves the fake and the lifetime warning has nothing left to warn about. `ranking()` then has no remaining use in the tests, and I remove it rather than keep two ways to do the same thing.

An alternative is a helper in the `Search` fixture that takes a fake, a query and a limit. It would shorten the calls too, but the fake would still be an argument every time and `ranking()` would have to stay. One fake per fixture does not fit either, because the lenient reading test needs two of them with different answers. A member of the fake matches how the tests already think: this ranking, asked this text.

The second repetition is in how the keys are checked. The ordering test builds a vector of keys with its own loop and compares it, while the lenient reading test checks the size, then `hits[0].key`, then `hits[1].key`. Both state the same thing, namely which keys come back and in what order. A small free function `keys_of` serves both, and a failing comparison then prints the whole list of keys instead of a bare size.

In the lenient reading test the key comparison has to be an `ASSERT_EQ`, because the lines after it index `hits[0]` and `hits[1]`. The present size assertion protects those accesses, and comparing the full key list protects them equally well, since a list of any other length does not match. It is slightly stricter, because a wrong key now stops the test instead of letting it go on. The loop over the scores and the checks of `name` and `topic` stay.

Take the ordering test as an example. The fake answers `zz` with score 1, `bio_ace` with 2, `aa` with 1 and `mm` with 1.0. Under the present lines, `"q"` with limit 10 fills `keys` with `bio_ace`, `aa`, `mm`, `zz`. Under the new lines, `keys_of(fake.search("q", 10))` gives the same four keys in the same order, because the same answer goes through the same function. The second search with limit 2 still has to return two hits out of the four elements.

The call counter needs the same care. In the blank query test, the first search for `"ace"` with limit 5 raises `calls` to 1, the query made of blanks leaves it at 1, and the repeated `"ace"` leaves it at 1 as well. That holds both before and after, because the counter is a member of the fake and does not belong to any single function. Each call of `search` creates a new lambda, just as each call of `ranking()` does today, and all of them increment the same member.

The third repetition is the engine test at the end. It uses plain `TEST`, stands in an anonymous namespace of its own and calls `clear_search_memo()` as its first and last statement. The memo is shared between `search_model` and `search_model_with`, so the clearing is needed. However, `ASSERT_FALSE(hits.empty())` and `ASSERT_LE(hits.size(), 3u)` return from the test body when they fail, and then the last statement does not run. `TearDown` runs in that case too, so the fixture is the better owner of this step.

I do not want to move the test into the `Search` suite, because that would change its full name and could break a filter that someone uses. An empty class `SearchEngine` derived from `Search` keeps the name `SearchEngine.RanksTheModelsCapabilities` and inherits the clearing. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it still has to be checked that no other file of the same test program adds to `SearchEngine`; that is probably not the case.

With the fixture in place, the comment saying that the test stands outside it and clears the memo itself becomes false, so it has to change along with the code. The separate anonymous namespace has no purpose of its own either, and the test can sit in the one that closes just before it. The constructor's comment about the ignored limit stays true, since the lambda still leaves its second parameter unnamed.

No new test is needed, because the program's behaviour is not touched and the existing checks already describe it. What matters is that none of them gets weaker. Every query text and every limit stays as it is, including the blanks in `"  ace  "` and the different limits 1 and 2 for `"ace"`. The expected counts, names, topics and scores stay too. No new include is needed either, since the search header already brings in `<string>`, `<string_view>` and `<vector>`.

@@ -20,16 +20,24 @@
     std::string answer;
     int calls = 0;
     std::string last_query;
-    // The returned function captures `this`, so the fake has to outlive it. A test may call
-    // `ranking()` several times: the functions share one counter, and `calls` adds up over them.
-    talvio::Ranking ranking() {
-        return [this](std::string_view query, size_t) {
+    // Searches with this fake as the ranking. `calls` adds up over all searches of one fake, and a
+    // search that the memo answers leaves it as it was.
+    std::vector<SearchHit> search(std::string_view query, size_t limit) {
+        auto ranking = [this](std::string_view asked, size_t) {
             ++calls;
-            last_query = std::string(query);
+            last_query = std::string(asked);
             return answer;
         };
+        return talvio::search_model_with(ranking, query, limit);
     }
 };
+
+// The keys of the hits, in the order of the hits.
+std::vector<std::string> keys_of(const std::vector<SearchHit>& hits) {
+    std::vector<std::string> keys;
+    for (const auto& h : hits) keys.push_back(h.key);
+    return keys;
+}
 
 class Search : public ::testing::Test {
 protected:
@@ -42,26 +50,26 @@
 
 TEST_F(Search, BlanksGiveNoHitsAndLeaveTheMemo) {
     FakeRanking fake{R"([{"key": "bio_ace", "score": 1}])"};
-    auto first = talvio::search_model_with(fake.ranking(), "ace", 5);
+    auto first = fake.search("ace", 5);
     ASSERT_EQ(first.size(), 1u);
     // U+3000 is the ideographic space, several bytes in UTF-8, so trimming by ASCII blanks alone
     // would leave a query here. The unchanged call count shows that a blank query ends before the
     // ranking is asked.
-    EXPECT_TRUE(talvio::search_model_with(fake.ranking(), " \t\u3000", 5).empty());
+    EXPECT_TRUE(fake.search(" \t\u3000", 5).empty());
     EXPECT_EQ(fake.calls, 1);
     // The memo still answers the earlier query.
-    EXPECT_EQ(talvio::search_model_with(fake.ranking(), "ace", 5), first);
+    EXPECT_EQ(fake.search("ace", 5), first);
     EXPECT_EQ(fake.calls, 1);
 }
 
 TEST_F(Search, LeadingBlanksGoTrailingBlanksStay) {
     FakeRanking fake{"[]"};
-    (void)talvio::search_model_with(fake.ranking(), "  ace  ", 5);
+    (void)fake.search("  ace  ", 5);
     // The memo is looked up with the text after this trimming, so "  ace  " and "ace  " share one
     // entry. An empty hit list is remembered too: the second search gets "[]" from the memo and
     // the count stays 1.
     EXPECT_EQ(fake.last_query, "ace  ");
-    (void)talvio::search_model_with(fake.ranking(), "ace  ", 5);
+    (void)fake.search("ace  ", 5);
     EXPECT_EQ(fake.calls, 1);  // the same query text after the leading blanks
 }
 
@@ -69,8 +77,8 @@
     FakeRanking fake{R"([{"key": "bio_ace", "score": 1}, {"key": "bio_chao1", "score": 2}])"};
     // The ranking gives two elements both times. Had the memo ignored the limit, the second search
     // would get back the list already cut to one hit.
-    EXPECT_EQ(talvio::search_model_with(fake.ranking(), "ace", 1).size(), 1u);
-    EXPECT_EQ(talvio::search_model_with(fake.ranking(), "ace", 2).size(), 2u);
+    EXPECT_EQ(fake.search("ace", 1).size(), 1u);
+    EXPECT_EQ(fake.search("ace", 2).size(), 2u);
     EXPECT_EQ(fake.calls, 2);
 }
 
@@ -79,12 +87,8 @@
     // no element names a model, so the key decides: aa, mm, zz.
     FakeRanking fake{R"([{"key": "zz", "score": 1}, {"key": "bio_ace", "score": 2}, {"key": "aa", "score": 1},
                          {"key": "mm", "score": 1.0}])"};
-    auto hits = talvio::search_model_with(fake.ranking(), "q", 10);
-    std::vector<std::string> keys;
-    for (const auto& h : hits) keys.push_back(h.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"bio_ace", "aa", "mm", "zz"}));
-    auto cut = talvio::search_model_with(fake.ranking(), "q", 2);
-    EXPECT_EQ(cut.size(), 2u);
+    EXPECT_EQ(keys_of(fake.search("q", 10)), (std::vector<std::string>{"bio_ace", "aa", "mm", "zz"}));
+    EXPECT_EQ(fake.search("q", 2).size(), 2u);
 }
 
 TEST_F(Search, ReadsElementsLeniently) {
@@ -93,18 +97,16 @@
     // range of a float. With equal scores, k_big comes before k_text_score by key.
     FakeRanking fake{R"([{"score": 5}, {"key": 7, "score": 5}, {"key": "k_text_score", "score": "9"},
                          {"key": "k_big", "score": 1e999, "name": "Big", "topic": "T"}, 3, "x"])"};
-    auto hits = talvio::search_model_with(fake.ranking(), "q", 10);
-    ASSERT_EQ(hits.size(), 2u);
+    auto hits = fake.search("q", 10);
+    ASSERT_EQ(keys_of(hits), (std::vector<std::string>{"k_big", "k_text_score"}));
     for (const auto& h : hits) EXPECT_EQ(h.score, 0.0f) << h.key;
-    EXPECT_EQ(hits[0].key, "k_big");
     EXPECT_EQ(hits[0].name, "Big");
     EXPECT_EQ(hits[0].topic, "T");
-    EXPECT_EQ(hits[1].key, "k_text_score");
     EXPECT_EQ(hits[1].name, "k_text_score");  // no name: the key
     // A ranking text that is not JSON gives no hits instead of an error. The query differs from
     // the one above, as the memo would otherwise answer with its two hits.
     FakeRanking broken{"not json"};
-    EXPECT_TRUE(talvio::search_model_with(broken.ranking(), "other", 10).empty());
+    EXPECT_TRUE(broken.search("other", 10).empty());
 }
 
 TEST_F(Search, IndexNamesAndPlacesListedKeys) {
@@ -112,7 +114,7 @@
     // the score is still the engine's. 0.5 is exact in binary, so the float can be compared for
     // equality.
     FakeRanking fake{R"([{"key": "bio_global_alignment_score", "name": "engine name", "topic": "x", "score": 0.5}])"};
-    auto hits = talvio::search_model_with(fake.ranking(), "align", 3);
+    auto hits = fake.search("align", 3);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].name, "Global alignment score (Needleman-Wunsch, linear gaps)");
     EXPECT_EQ(hits[0].topic, "Alignment");
@@ -180,14 +182,12 @@
     EXPECT_TRUE(talvio::string_items(tal::json::Value::string("a")).empty());
 }
 
-}  // namespace
-
-namespace {
-
-// No ranking is handed in, so the search uses its own. The test stands outside the fixture and
-// therefore clears the memo itself, before and after.
-TEST(SearchEngine, RanksTheModelsCapabilities) {
-    talvio::clear_search_memo();
+// A search with the engine's own ranking shares the memo with the searches over a fake, so this
+// suite takes over the clearing before and after each test.
+class SearchEngine : public Search {};
+
+// No ranking is handed in, so the search uses its own.
+TEST_F(SearchEngine, RanksTheModelsCapabilities) {
     auto hits = talvio::search_model("ACE richness estimator", 3);
     ASSERT_FALSE(hits.empty());
     ASSERT_LE(hits.size(), 3u);
@@ -196,7 +196,6 @@
     EXPECT_EQ(hits[0].topic, "Ecology");
     EXPECT_GT(hits[0].score, 0.0f);
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i - 1].score, hits[i].score);
-    talvio::clear_search_memo();
 }
 
 }  // namespace
